Encoding a large picture to JPEG while memory is tight can fail even though there is still room for the stream. Growing the output buffer can demand far more memory than the next part of the stream needs, and a single refusal ends the encoding. Encoding should carry on when a more modest amount can be had, so that a finished picture is not lost needlessly. The encoded bytes must not change.

`GrowDestination` runs when libjpeg has filled the stream, and it asks for the used size plus the smaller of that size and `kOutputStep`, which is 1 MiB. That looks modest, but `TryResize` passes it to `std::vector::resize`. A vector that outgrows its capacity normally allocates geometrically, often twice what it holds, and it keeps the old block until the bytes are copied. The real request can therefore be many times the step, and `TryResize` returns false at the first `std::bad_alloc`. This matters only when the stream has outgrown its capacity. The encoder probably reserves room in advance, so the weak case is most likely the one where that reservation was refused, which is exactly when memory is short.

Take a stream with both size and capacity at 16 MiB, a library that doubles, and a largest obtainable block of 20 MiB. At present `resize` to 17 MiB asks for 32 MiB, fails, and the growth is reported as impossible. With the new lines the same refusal is followed by `reserve` for 17 MiB, which fits, and the `resize` after it allocates nothing. If the largest obtainable block is a little over 16.5 MiB, 17 MiB is refused as well. The step then halves to 512 KiB, and a stream of 16.5 MiB succeeds.

I keep the plain `resize` as the first attempt, because geometric growth avoids copying the stream at every step. Calling `reserve` with the exact size every time would be simpler, but it would make each growth past the capacity a full copy even when memory is plentiful. The fallback does pay that price: every later growth may move the whole stream. A slow encode is still better than a failed one. I also considered falling back to a smaller advance reservation, but that could take nearly all the remaining memory before libjpeg has allocated its own working buffers.

A failed `resize` or `reserve` on a vector of bytes leaves its contents and size intact, so retrying from `used` is safe. Every `std::bad_alloc` is still caught inside `TryResize`, so none passes through libjpeg's C frames. The halving stops at `kOutputChunk`, and the last attempt goes through `ResizeStream`, which should keep reporting a real shortage as it does today. When an attempt in the loop has already succeeded, that call asks for the size the stream already has and does nothing. The pointer and `free_in_buffer` are computed from the stream afterwards, so a shorter tail is described correctly to libjpeg. The comment on `kOutputStep` has to say that the step is now an upper limit.

`PictureJob.cpp` encodes its result through this function, so a refusal here costs a picture whose processing is already done. A test should pin down that the stream is byte for byte the same whichever path the growth takes. Forcing the fallback needs an allocator that refuses large blocks, for example a replaced `operator new` in a separate test program. The case where even the smallest step is refused should still end in an error.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
-// libjpeg is shown the stream's free tail this much at a time beyond the first chunk: what it is shown is
-// written to (and so resident) before it is used.
+// libjpeg is shown the stream's free tail at most this much at a time beyond the first chunk, and less where
+// memory is short: what it is shown is written to (and so resident) before it is used.
 constexpr size_t kOutputStep = 1024 * 1024;
 
 struct TEncodeContext {
@@ -28,9 +28,18 @@
     }
 };
 
+// A vector that outgrows its capacity may ask for far more than its new size (often twice what it holds),
+// and keeps the old block until the bytes are moved. Where there is no memory for that much there may still
+// be enough for the size itself, so that is asked for before giving up. A failure leaves the stream as it was.
 bool TryResize(std::vector<uint8_t>& stream, size_t size) {
     try {
         stream.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        stream.reserve(size);
+        stream.resize(size); // within the capacity now
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -57,7 +66,12 @@
 boolean GrowDestination(j_compress_ptr cinfo) {
     auto* context = static_cast<TEncodeContext*>(cinfo->client_data);
     const size_t used = context->Stream.size();
-    ResizeStream(context, used + std::min(used, kOutputStep));
+    size_t step = std::min(used, kOutputStep);
+    // Where a whole step does not fit, a part of it may. The smallest step is left to ResizeStream, which
+    // reports the failure; after a step that did fit, it finds the stream at its size already.
+    while (step > kOutputChunk && !TryResize(context->Stream, used + step))
+        step = std::max(step / 2, kOutputChunk);
+    ResizeStream(context, used + step);
     context->Destination.next_output_byte = context->Stream.data() + used;
     context->Destination.free_in_buffer = context->Stream.size() - used;
     return TRUE;
